Several functions that answer what a region knows or may build repeat the same two questions in their own words: whether a technology id lies in the part of the table in use, and whether each technology in a pair of requirements is known. The bounds test is written out by hand in the marking and prerequisite searches, and the requirement test takes three different forms. A later change to either rule could easily miss a place. Please give each question one wording across these functions, with the same results for callers, including for looping or out-of-range data.

The functions here keep asking two small questions. The first is whether an id names a technology in the part of the table in use. KnowsPrerequisitesOf asks it through TechInTable, but MarkTechKnown and IsTechPrerequisiteOf fetch TechTableCount into a local count and compare id <= 0 and static_cast<size_t>(id) >= count themselves. IsTechPrerequisiteOf does so twice, once for techB and once for each id taken from the stack. The second question is whether a region knows both entries of a requirement pair, and it has three forms: a loop mixed with stack handling in KnowsPrerequisitesOf, a range-for with an early return in IsUnitTypeAvailable, and std::all_of in CanStartItem.

None of these forms is wrong today. The trouble is that they have to agree, and a reader has to compare them to see that they do. TechInTable in regions/technology_table.h accepts id > 0 and below TechTableCount, which is exactly the negation of the handwritten test. So the handwritten copies can go, and TechInTable becomes the one statement of the bound in these functions.

For the second question I add a small file-local template, KnowsAllTechs, which takes the region, the world and any range of ids and runs std::all_of over HasTech. It has to be a template because the three ranges differ: prerequisites is an int16_t array, requiredTechs is a uint16_t array, and ItemPrerequisites is a std::array of int. Each element converts to int without loss. A member function would need a declaration in world/region.h for something that is only an implementation detail, so an anonymous namespace fits better. IsUnitTypeAvailable could instead call CanStartItem with the unit type kind, but that would look the type up a second time and hide a plain check behind a kind code.

KnowsPrerequisitesOf needs the most care, because its loop skips a prerequisite outside the table before asking HasTech and also never pushes it. Dropping that skip is safe on both counts. HasTech gives true when TechInPlay yields no record, so such an id cannot make the pair fail. If it is then pushed, the next pass finds no record through TechInTable and continues. The pair is now checked as a whole before either entry is pushed, but the function only reads, so the order cannot change its answer.

Take a table with 10 entries in use, where technology 5 needs 3, technology 3 needs 2, the other slots are 0, all are in play, and the region knows 3 but not 2. Asked about 5, the present loop skips the 0, accepts 3 and pushes it, then finds 2 unknown and returns false. With the new lines the pair 3 and 0 passes, both are pushed, the 0 is dropped when it is popped, and the pair 2 and 0 fails, so the answer is again false. In the same table, MarkTechKnown given 10 fails the present test because 10 >= count, and TechInTable returns null for it, so nothing is marked either way.

IsTechPrerequisiteOf keeps its visited vector, still sized by TechTableCount. A non-null record from TechInTable guarantees that id is a valid index into it, so testing the record first keeps the access safe. The question for 5 and 2 still gives true and the one for 2 and 5 false, and a loop still ends because each technology is looked into once. MarkTechKnown still takes its mutable reference from world.techs, since TechInTable returns a const record.

I leave the three stack walks separate. MarkTechKnown ends a branch at a technology that is already known, while the two searches go on through known ones, so a shared walk would need a visitor with several outcomes, which is harder to follow than the loops. The comment above MarkPrerequisiteTechs speaks of count - 1, a local that disappears, so it should refer to TechInTable instead.

No caller needs to change, as signatures and results stay the same; the research list screen and the base missions, for example, keep calling HasTech and its companions as before. Tests should pin down a prerequisite outside the table that does not block, an unknown technology two levels down that does, a prerequisite loop that ends, and CanStartItem refusing an unknown kind while accepting a record whose slots are both 0.

@@ -6,6 +6,18 @@
 #include "world/region.h"
 #include "world/research_list.h"
 #include "world/world.h"
+
+namespace {
+
+// True when the region counts every id in `techIds` as known. Prerequisites and required
+// technologies are both asked about here, so an entry of 0, outside the table or not in play is
+// treated alike for them: HasTech gives true for it.
+template <typename TechIds>
+bool KnowsAllTechs(const CRegion& region, const CWorld& world, const TechIds& techIds) {
+  return std::all_of(std::begin(techIds), std::end(techIds), [&](int tech) { return region.HasTech(world, tech); });
+}
+
+}  // namespace
 
 // Gives true as well when TechInPlay yields no record, so an id outside play never blocks a caller
 // that asks for all its requirements.
@@ -26,13 +38,10 @@
     const TechRecord* tech = TechInTable(world, id);
     if (tech == nullptr || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
-    for (const int16_t prerequisite : tech->prerequisites) {
-      if (TechInTable(world, prerequisite) == nullptr) continue;
-      if (!HasTech(world, prerequisite)) return false;
-      // A known prerequisite is still looked into, because one of its own prerequisites may be
-      // unknown.
-      pending.push_back(prerequisite);
-    }
+    if (!KnowsAllTechs(*this, world, tech->prerequisites)) return false;
+    // A known prerequisite is still looked into, because one of its own prerequisites may be
+    // unknown. One outside the table is dropped when it is taken from the stack.
+    for (const int16_t prerequisite : tech->prerequisites) pending.push_back(prerequisite);
   }
   return true;
 }
@@ -43,11 +52,10 @@
 void CRegion::MarkTechKnown(CWorld& world, int techId) {
   // An explicit stack: prerequisite chains of a damaged table may loop or run deep.
   std::vector<int> pending{techId};
-  const size_t count = TechTableCount(world);
   while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
-    if (id <= 0 || static_cast<size_t>(id) >= count) continue;
+    if (TechInTable(world, id) == nullptr) continue;
     TechRecord& tech = world.techs[static_cast<size_t>(id)];
     if (tech.knownBy.Has(regionNumber)) continue;
     tech.knownBy.Add(regionNumber);
@@ -55,8 +63,8 @@
   }
 }
 
-// Zero entries in requiredTechs need no test here, since MarkTechKnown drops ids outside 1 to
-// count - 1.
+// Zero entries in requiredTechs need no test here, since MarkTechKnown drops ids for which
+// TechInTable has no record.
 void CRegion::MarkPrerequisiteTechs(CWorld& world) {
   for (const UnitType& type : world.unitTypes) {
     if (!IsBuildableType(type) || !type.regionSet.Has(regionNumber)) continue;
@@ -70,32 +78,29 @@
   if (typeId == 0) return true;
   const UnitType* type = UnitTypeInTable(world, typeId);
   if (type == nullptr || type->strength == 0) return false;
-  for (const uint16_t tech : type->requiredTechs)
-    if (!HasTech(world, tech)) return false;
-  return type->regionSet.Has(regionNumber);
+  return KnowsAllTechs(*this, world, type->requiredTechs) && type->regionSet.Has(regionNumber);
 }
 
 // An item without a prerequisite record cannot start, but one whose record is empty can.
 bool CRegion::CanStartItem(const CWorld& world, int kind, int index) const {
   const std::optional<ItemPrerequisites> prerequisites = PrerequisitesOfItem(world, kind, index);
-  if (!prerequisites) return false;
-  return std::all_of(prerequisites->begin(), prerequisites->end(), [&](int tech) { return HasTech(world, tech); });
+  return prerequisites && KnowsAllTechs(*this, world, *prerequisites);
 }
 
 // Follows prerequisites down from techA, direct or indirect. If 5 needs 3 and 3 needs 2, then (5,
 // 2) is true and (2, 5) false. Equal ids give true only when a loop leads back.
 bool CRegion::IsTechPrerequisiteOf(const CWorld& world, int techA, int techB) const {
-  const size_t count = TechTableCount(world);
-  if (techB <= 0 || static_cast<size_t>(techB) >= count) return false;
+  if (TechInTable(world, techB) == nullptr) return false;
   // Each technology is looked into once, so a loop of prerequisites ends the search.
-  std::vector<bool> visited(count);
+  std::vector<bool> visited(TechTableCount(world));
   std::vector<int> pending{techA};
   while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
-    if (id <= 0 || static_cast<size_t>(id) >= count || visited[static_cast<size_t>(id)]) continue;
+    const TechRecord* tech = TechInTable(world, id);
+    if (tech == nullptr || visited[static_cast<size_t>(id)]) continue;
     visited[static_cast<size_t>(id)] = true;
-    for (const int16_t prerequisite : world.techs[static_cast<size_t>(id)].prerequisites) {
+    for (const int16_t prerequisite : tech->prerequisites) {
       if (prerequisite == techB) return true;
       pending.push_back(prerequisite);
     }
